A long event title gives the exported calendar file a SUMMARY line of any length, because the title goes out on a single line however long it is. iCalendar asks that a content line stay within 75 octets and be folded onto continuation lines beyond that, so a stricter calendar may cut or refuse such an event. Please have long titles folded as the format describes, with accented letters, emoji and escaped characters kept intact across the breaks. Titles whose line already fits should be written exactly as they are today.

CalendarText assembles the event as one long string expression, and the title enters it as `SUMMARY:` followed by `CalendarValue(title)` and a line break. CalendarValue takes care of escaping and of control characters, according to its comment, but nothing between it and the file looks at how long the resulting line is. The title is whatever text the caller passes, so the length of that line is effectively unbounded.

RFC 5545 says that a content line should not be longer than 75 octets, not counting its line break, and it defines folding for longer ones: a CRLF followed by a single blank, which the reader takes out again before it interprets the value. Many calendars accept overlong lines anyway, but outside macOS, where they open in Calendar, the files go to whichever program the desktop has for them, so I prefer to write what the format describes rather than depend on a tolerant reader.

The limit counts octets, while String holds UTF-16 units. A fold placed every 75 units would be right for plain English titles and wrong for most others, since one unit can become three octets in UTF-8 and a surrogate pair becomes four. The new FoldedLine therefore measures each piece with `system::StringToUtf8`, which should agree with what the file receives, because the file is written as UTF-8. Computing the width by hand from code point ranges would also work, but it would repeat knowledge that the strings library already has.

A fold must also not fall between two units that belong together. Splitting a surrogate pair would leave two lone halves, and the UTF-8 conversion could no longer produce the character. An escape such as a backslash and a comma is different: a reader that unfolds first would rejoin it correctly. I still keep it whole, because a less careful reader may handle escapes line by line, and the cost is only one more condition. UnitsKeptTogether answers both questions, and FoldedLine moves forward by the number of units it returns.

Treating a backslash and the unit after it as one piece is only safe if every backslash in the line really opens an escape. CalendarValue gives that guarantee, since a backslash in the title is itself escaped into two. I want that written in its comment, because FoldedLine now relies on it and someone changing the escaping later should know. It also means that folding has to come after escaping. In the opposite order, CalendarValue would treat the fold's own line break as part of the title.

Take a title of 70 letters "a". Today its line is `SUMMARY:` plus 70 letters, which is 78 octets in one piece. With folding, the first line holds `SUMMARY:` and 67 letters, exactly 75 octets, and the continuation line holds a blank and the remaining 3 letters. A title of 67 letters comes to exactly 75 octets and goes out as it does now, because the check folds only when the sum would exceed `kLineOctets`.

Multi-octet text shows why the count matters. A title of 30 Japanese characters at three octets each makes a line of 98 octets, although it has only 38 UTF-16 units. Counted in units, it would never be folded. FoldedLine puts 22 characters on the first line, which is 74 octets, because a 23rd would bring it to 77. The other 8 follow on a line of 25 octets, including its leading blank. That blank counts towards the limit, so the octet counter restarts at 1 after a fold and not at 0.

The escape case works the same way. With 66 letters followed by a comma, the line stands at 74 octets when the escaped comma arrives, and its two octets would make 76. The fold goes before the backslash, so the continuation line starts with the blank and then the whole escape. An emoji at that position is also moved to the next line complete, since 74 plus 4 is over the limit.

I considered passing the whole calendar text through the folding instead of only the summary. The other lines are made of fixed wording, dates and an identifier, so they do not grow with what the user types. The description is the one that comes close: with the biweekly or quarterly note it runs one or two octets past 75. The format's limit is a recommendation, and folding there would split the repeat note in the middle of a word for files that are written today. I leave that line whole and say so in a comment next to the summary, so the choice is recognisably deliberate.

For callers the signature of WriteCalendarFile stays the same, and the editor keeps passing a title, a moment and a recurrence code. What differs is the file content for titles whose line is longer than 75 octets. An existing check that compares such a title against a single unbroken line would notice, so that is worth confirming in the tests for the export. An empty title gives the bare `SUMMARY:` as before, because eight octets never reach the limit.

A test should pin down the boundary first: 67 plain letters give one line and 68 give two. It should then cover a title of three-octet characters, an emoji that straddles the limit, and an escaped comma that does the same, checking that no physical line of the summary exceeds 75 octets. The most useful check is the round trip: taking every CRLF and blank out of the summary must give back `SUMMARY:` and the escaped title exactly. A title long enough for three lines would also confirm that the count restarts properly after each fold.

@@ -2,8 +2,9 @@
  * Turns one event into a single-event iCalendar text and opens it in the desktop's calendar.
  * WriteCalendarFile builds the text with CalendarText, which formats the start and an end 30
  * minutes later, picks a recurrence rule by code and escapes the title and description through
- * CalendarValue. The text goes into a newly created, owner-only file, and the path is handed to
- * the platform's opener. NewUuidString gives the event its UID.
+ * CalendarValue. FoldedLine spreads a long title over several lines, as the format asks. The text
+ * goes into a newly created, owner-only file, and the path is handed to the platform's opener.
+ * NewUuidString gives the event its UID.
  */
 #include "app/CalendarExport.h"
 
@@ -17,12 +18,22 @@
 #include "runtime/system/process/Process.h"
 #include "runtime/system/strings/Strings.h"
 
+#include <cstddef>
+
 namespace nevalon::app {
 namespace {
 
 // Local date and time with no zone, e.g. 20260405T093000, so the calendar reads it as the time on
 // the clock where it is opened.
 constexpr const char16_t* kDateTimeMask = u"%yyyy%mm%ddT%hh%ii%ss";
+
+// The UTF-8 octets iCalendar gives one line, its line break not counted.
+constexpr size_t kLineOctets = 75;
+
+// Goes between the parts of a longer line. A reader takes out the break together with the blank, and
+// the blank counts among the octets of the line it starts.
+constexpr const char16_t* kLineFold = u"\r\n ";
+constexpr size_t kFoldBlankOctets = 1;
 
 struct RecurrenceRule {
     const char16_t* description;
@@ -41,7 +52,8 @@
 };
 
 // Text as an iCalendar value holds it: "\\", ";" and "," escaped, a line break as "\\n", and no other
-// control character.
+// control character. Every backslash in the result starts a two-character escape; FoldedLine relies
+// on that.
 String CalendarValue(const String& text)
 {
     String value;
@@ -59,6 +71,41 @@
     return system::SpacesForControlCharacters(value);
 }
 
+// How many units from `at` on a fold must leave on one line: 2 for an escape or a surrogate pair,
+// else 1.
+size_t UnitsKeptTogether(const String& line, size_t at)
+{
+    if (at + 1 >= line.size()) return 1;
+    const char16_t first = line[at];
+    const char16_t second = line[at + 1];
+    const bool escape = first == u'\\';
+    const bool surrogatePair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    return escape || surrogatePair ? 2 : 1;
+}
+
+// `line`, a property with its escaped value and no line break, folded so that no part of it is longer
+// than kLineOctets; a line that fits is returned as it is.
+String FoldedLine(const String& line)
+{
+    String folded;
+    folded.reserve(line.size() + 8);
+    size_t octets = 0;
+    size_t at = 0;
+    while (at < line.size()) {
+        const String piece = line.substr(at, UnitsKeptTogether(line, at));
+        // The limit is on the bytes of the file, not on UTF-16 units.
+        const size_t pieceOctets = system::StringToUtf8(piece).size();
+        if (octets + pieceOctets > kLineOctets) {
+            folded += kLineFold;
+            octets = kFoldBlankOctets;
+        }
+        folded += piece;
+        octets += pieceOctets;
+        at += piece.size();
+    }
+    return folded;
+}
+
 String CalendarText(const String& title, date::Date moment, int64_t recurrence)
 {
     const String start = date::DateToText(kDateTimeMask, moment);
@@ -67,10 +114,13 @@
     const RecurrenceRule& repeats = recurrence >= RecurDaily && recurrence <= RecurYearly
                                         ? kRecurrenceRules[recurrence]
                                         : kRecurrenceRules[0];
+    // The title can have any length, so its line is folded, and only after the escaping, which would
+    // take the fold for part of the title. The description is fixed wording and stays on one line.
+    const String summary = FoldedLine(u"SUMMARY:" + CalendarValue(title));
     const String description = CalendarValue(String(u"Created via Nevalon\n") + kOtherAppsPage);
     return u"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Brask//Nevalon//EN\r\nMETHOD:PUBLISH\r\n"
            u"BEGIN:VEVENT\r\nUID:" +
-           NewUuidString() + u"\r\nLOCATION:Unknown\r\nSUMMARY:" + CalendarValue(title) +
+           NewUuidString() + u"\r\nLOCATION:Unknown\r\n" + summary +
            u"\r\nDESCRIPTION:" + description + repeats.description + u"\r\nCLASS:PUBLIC\r\nDTSTART:" + start +
            u"\r\nDTEND:" + end + u"\r\nDTSTAMP:" + start + u"\r\n" + repeats.rule +
            u"END:VEVENT\r\nEND:VCALENDAR";
